The UTF-16 copy of lines with a heading before each goes untested at the kernel level: the line test here drives only the kernels that take bytes, though the SSE2 kernel also has a form for UTF-16 units. Have that form checked as the byte kernels are: every line written with its heading and break, a stop at the first NUL, and nothing written past the room given. Also check that a UTF-16 character which merely contains the byte of a CR, an LF or a NUL does not end a line. The byte checks must stay as strict as they are.

The line test runs through a `Kernel` type that is fixed to `char`: it takes `const char*` pointers and returns `Interleaved<char>`. `Kernels()` fills its list with `InterleaveLinesSse2` and `InterleaveLinesAvx2`, and because the function pointer type is a byte one, the name `InterleaveLinesSse2` resolves to its byte overload. The kernels header declares a second overload for `char16_t`, and nothing in this list can ever select it.

That matters because the two overloads do not have to share much. A kernel for UTF-16 compares 16-bit lanes, advances by a different number of units per register, and reads its heading in blocks that hold half as many units. Mistakes in any of those would pass the byte checks untouched. The window of the program works in UTF-16, so this is a path that users probably take whenever they paste text.

The checks themselves are already what I want for UTF-16: the output equals the plain reading, the guard after the room stays intact, the source that is left gives the rest of the output, and with ample room the kernel reaches the end or a NUL. So I want the same body to run for both unit types, not a second body that resembles it. A copy of the loop would be quicker to write, but the two would drift apart and a check sharpened in one would be forgotten in the other.

The body therefore becomes a function template, `ExpectEachLineWithinItsRoom`, that takes a list of kernels and the rows to build sources from. I considered a typed test from the test library, which would also avoid duplication. It would change the name under which the present test is reported, though, and it would need the kernel list chosen by type. A template with small tests that call it keeps `EveryKernelWritesEachLineWithinItsRoom` under its present name. The body contains an `ASSERT_LE`, which needs a function returning void, and this one does.

`Kernel` and `NamedKernel` take the unit as a template parameter, and the UTF-16 kernels get their own list with the one entry there is. Only SSE2 has a UTF-16 form in the header, so that list does not pretend to have an AVX2 entry. It is still guarded by `HasSse2()`, so a processor without SSE2 skips it exactly as it skips the byte kernel. I give it the name "SSE2, UTF-16" so that a failure message says which form failed.

The expected text has to follow the unit as well. `reference::SplitLines` is already a template over the unit, so `Expected` only needs its own types generalised and its break built from `kCR` and `kLF`. For bytes this gives the same strings as the literals do today. The reference compares whole units one at a time, which is what makes it a fair judge of a kernel that looks at whole registers.

`Blocks` is where a careless generalisation would go wrong. `kHeadingBlockBytes` is 32 and counts bytes, while `resize` on a `std::u16string` counts units. For the three-unit heading "H\r\n" the present arithmetic gives 32 units, which is 32 bytes for `char` but would be 64 bytes for `char16_t`. That would be more padding than the kernels are promised, and it could hide a read past the last block. Dividing the block by `sizeof(CharT)` gives 16 units for UTF-16, which is again 32 bytes, and leaves the byte result at 32.

The same care applies to the copy into storage of exact size. The source goes into an array of `source.size()` elements so that a read past the end shows in a sanitizer build. The array now holds units of `CharT`, so the `memcpy` must move `source.size() * sizeof(CharT)` bytes. Without the factor, half of a UTF-16 source would stay unset and the comparison would fail for a reason that has nothing to do with the kernel.

The room needs no such conversion. The contract of `InterleaveLines` states its needs in units: the heading, two for the break, the rest of the source and `kCopyOverrun`. The pointers are typed, so `done.to - out.data()` and `done.from - exact.get()` are unit counts too. The rooms of the present test, written in terms of `all.size()` and `source.size()`, mean the same thing for either unit.

A short source shows how this works out. Take "ab\0cd\r\n", seven units, with the heading "H\r\n" and CR LF breaks. The expected text is "H\r\nab\r\n", also seven units, so the largest room is 7 + 7 + 200 = 214, while the kernel asks for 3 + 2 + 64 + 7 = 76. It writes seven units, reports one line and stops with `taken` at 2, where the NUL stands. With the room of `all.size() / 2`, which is 3, it has to write nothing, and the whole text is left for the rest. Today this is checked for bytes alone; afterwards the same numbers hold for UTF-16.

Plain letters widened to UTF-16 are not enough, because they cannot tell a kernel that compares units from one that compares low bytes. The unit 0x010A has the low byte of an LF, 0x010D and 0xFF0D that of a CR, and 0x0100 and 0xDE00 that of a NUL. 0x0A0D and 0x0D0A carry break bytes in both halves. None of these ends a line. A kernel that narrowed units before comparing would cut a line at 0x010A, and the widened ASCII rows would never reveal it.

So a second UTF-16 run replaces each letter of the rows with one of those seven units and keeps the real breaks where they are. I use seven of them on purpose: seven shares no factor with the eight lanes of an SSE2 register, so over a long row each unit meets each lane. The row of 5000 letters is ample for that. The sources built from these rows still include the ones with a NUL put in, so a real NUL among units that resemble one is covered too.

Turning ASCII text into units is a small helper that builds the string from the iterators of a `std::string`. It is an identity for `char`, which lets the headings and the short source be written once. The embedded NUL in that short source survives because the helper receives a `std::string` with its length, not a C string. The guard constant can stay a `char`, since its value 0x7f converts to the same value as a UTF-16 unit and appears in none of the rows.

The byte run keeps its four headings, both kinds of break, its nine sources and its four rooms, and each comparison stays an equality on whole strings. The one thing outside these places I rely on is that builds without vector code define the UTF-16 overload as well, so that the test links there. The header declares it unconditionally beside the byte one, which the present list already refers to in every build, so this is probably so.

@@ -16,18 +16,25 @@
 
 using namespace std::string_literals;
 
-using Kernel = Interleaved<char> (*)(const char*, const char*, const char*, std::size_t, bool,
-                                     char*, const char*);
-
+template <class CharT>
+using Kernel = Interleaved<CharT> (*)(const CharT*, const CharT*, const CharT*, std::size_t, bool,
+                                      CharT*, const CharT*);
+
+template <class CharT>
 struct NamedKernel {
   const char* name;
   bool available;
-  Kernel interleave;
+  Kernel<CharT> interleave;
 };
 
-std::vector<NamedKernel> Kernels() {
+std::vector<NamedKernel<char>> Kernels() {
   return {{"SSE2", kernels::HasSse2(), kernels::InterleaveLinesSse2},
           {"AVX2", kernels::HasAvx2(), kernels::InterleaveLinesAvx2}};
+}
+
+// The kernels that take UTF-16 units.
+std::vector<NamedKernel<char16_t>> Utf16Kernels() {
+  return {{"SSE2, UTF-16", kernels::HasSse2(), kernels::InterleaveLinesSse2}};
 }
 
 // Rows of every length from 0 to 150 with each kind of break, so that the
@@ -42,22 +49,44 @@
   return text + std::string(5000, 'y') + "\r\n" + std::string(300, 'z') + "\n\n\r";
 }
 
+// An ASCII text in units of CharT.
+template <class CharT>
+Text<CharT> InUnits(const std::string& ascii) {
+  return Text<CharT>(ascii.begin(), ascii.end());
+}
+
+// Rows() in UTF-16 with every letter a unit that holds the byte of a CR, an
+// LF or a NUL but ends no line. There are seven of them, so that in a long
+// row each falls in every lane of a register.
+std::u16string LookAlikeRows() {
+  constexpr char16_t kLookAlikes[] = {0x0100, 0x010A, 0x010D, 0x0A0D, 0x0D0A, 0xFF0D, 0xDE00};
+  std::u16string rows = InUnits<char16_t>(Rows());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] >= u'a') rows[i] = kLookAlikes[i % std::size(kLookAlikes)];
+  }
+  return rows;
+}
+
 // What the kernels write for the first `lines` lines of `source`: the
 // heading, the line and a break each (a line a NUL cuts is a line).
-std::string Expected(const std::string& source, const std::string& heading, bool lfBreaks,
+template <class CharT>
+Text<CharT> Expected(const Text<CharT>& source, const Text<CharT>& heading, bool lfBreaks,
                      std::size_t lines) {
-  std::string expected;
-  const std::vector<std::string> all = reference::SplitLines(source);
+  const Text<CharT> lineBreak =
+      lfBreaks ? Text<CharT>{kLF<CharT>} : Text<CharT>{kCR<CharT>, kLF<CharT>};
+  Text<CharT> expected;
+  const std::vector<Text<CharT>> all = reference::SplitLines(source);
   for (std::size_t i = 0; i < lines && i < all.size(); ++i)
-    expected += heading + all[i] + (lfBreaks ? "\n" : "\r\n");
+    expected += heading + all[i] + lineBreak;
   return expected;
 }
 
 // The heading padded to whole blocks, as the kernels read it.
-std::string Blocks(const std::string& heading) {
-  std::string blocks = heading;
-  blocks.resize((heading.size() + kHeadingBlockBytes - 1) / kHeadingBlockBytes *
-                kHeadingBlockBytes);
+template <class CharT>
+Text<CharT> Blocks(const Text<CharT>& heading) {
+  constexpr std::size_t kBlock = kHeadingBlockBytes / sizeof(CharT);
+  Text<CharT> blocks = heading;
+  blocks.resize((heading.size() + kBlock - 1) / kBlock * kBlock);
   return blocks;
 }
 
@@ -66,30 +95,33 @@
 // Each kernel writes every line with its heading and break, up to the
 // first NUL, and, given less room, stops at the start of a line without
 // writing past the room it was given.
-TEST(InterleaveLinesTest, EveryKernelWritesEachLineWithinItsRoom) {
-  const std::string rows = Rows();
-  std::vector<std::string> sources = {rows, rows.substr(1), "\n"s + rows, "ab\0cd\r\n"s};
+template <class CharT>
+void ExpectEachLineWithinItsRoom(const std::vector<NamedKernel<CharT>>& named,
+                                 const Text<CharT>& rows) {
+  std::vector<Text<CharT>> sources = {rows, rows.substr(1), InUnits<CharT>("\n") + rows,
+                                      InUnits<CharT>("ab\0cd\r\n"s)};
   for (std::size_t nulAt : {63u, 64u, 127u, 4000u, 20000u}) {
-    std::string withNul = rows;
-    withNul[nulAt] = '\0';
+    Text<CharT> withNul = rows;
+    withNul[nulAt] = kNul<CharT>;
     sources.push_back(withNul);
   }
-  for (const NamedKernel& kernel : Kernels()) {
+  for (const NamedKernel<CharT>& kernel : named) {
     if (!kernel.available) continue;
-    for (const std::string& heading : {"H\r\n"s, std::string(31, 'h') + "\r\n",
-                                       std::string(62, 'g') + "\r\n", std::string(200, 'f')}) {
-      const std::string blocks = Blocks(heading);
+    for (const std::string& ascii : {"H\r\n"s, std::string(31, 'h') + "\r\n",
+                                     std::string(62, 'g') + "\r\n", std::string(200, 'f')}) {
+      const Text<CharT> heading = InUnits<CharT>(ascii);
+      const Text<CharT> blocks = Blocks(heading);
       for (bool lfBreaks : {false, true}) {
-        for (const std::string& source : sources) {
+        for (const Text<CharT>& source : sources) {
           // In storage of its own size, where a read past the end shows
           // in the sanitizer build.
-          const std::unique_ptr<char[]> exact(new char[source.size()]);
-          std::memcpy(exact.get(), source.data(), source.size());
-          const std::string all = Expected(source, heading, lfBreaks, source.size() + 1);
+          const std::unique_ptr<CharT[]> exact(new CharT[source.size()]);
+          std::memcpy(exact.get(), source.data(), source.size() * sizeof(CharT));
+          const Text<CharT> all = Expected(source, heading, lfBreaks, source.size() + 1);
           for (std::size_t room : {all.size() + source.size() + 200, all.size() / 2,
                                    all.size() / 3 + 1000, std::size_t{300}}) {
-            std::string out(room + 100, kGuard);
-            const Interleaved<char> done =
+            Text<CharT> out(room + 100, kGuard);
+            const Interleaved<CharT> done =
                 kernel.interleave(exact.get(), exact.get() + source.size(), blocks.data(),
                                   heading.size(), lfBreaks, out.data(), out.data() + room);
             const auto where = testing::Message()
@@ -98,11 +130,11 @@
                                << ", room " << room;
             const auto written = static_cast<std::size_t>(done.to - out.data());
             ASSERT_LE(written, room) << where;
-            EXPECT_EQ(out.substr(room), std::string(100, kGuard)) << where;
+            EXPECT_EQ(out.substr(room), Text<CharT>(100, kGuard)) << where;
             EXPECT_EQ(out.substr(0, written), Expected(source, heading, lfBreaks, done.lines))
                 << where;
             const auto taken = static_cast<std::size_t>(done.from - exact.get());
-            const std::string rest = source.substr(taken);
+            const Text<CharT> rest = source.substr(taken);
             // What is left is whole lines: the rest of the source's.
             EXPECT_EQ(all.substr(written), Expected(rest, heading, lfBreaks, rest.size() + 1))
                 << where;
@@ -114,6 +146,20 @@
       }
     }
   }
+}
+
+TEST(InterleaveLinesTest, EveryKernelWritesEachLineWithinItsRoom) {
+  ExpectEachLineWithinItsRoom(Kernels(), Rows());
+}
+
+// In UTF-16 the room, the heading and the overrun are counted in units.
+TEST(InterleaveLinesTest, EveryUtf16KernelWritesEachLineWithinItsRoom) {
+  ExpectEachLineWithinItsRoom(Utf16Kernels(), InUnits<char16_t>(Rows()));
+}
+
+// Only a whole unit is a break or a NUL, not a byte of one.
+TEST(InterleaveLinesTest, Utf16KernelsEndLinesAtWholeUnitsOnly) {
+  ExpectEachLineWithinItsRoom(Utf16Kernels(), LookAlikeRows());
 }
 
 using RecordKernel = InterleavedRecords (*)(const char*, const char*, char, const char*,
